The story page and title tests step through their cases with loops written by hand, and these get in the way when something breaks. In the bone test, a failed assertion on one page or language ends the run, so the remaining combinations go unchecked; the title test has the same weakness. The search for a touchable point is worse: it can circle over the same few positions forever and hang. Each page and language should be reported as its own named test, even if its reported name changes, and the search should always finish. Keep the existing checks.

Two kinds of hand-written loop stand in for a list of cases here. One steps a floating-point fraction across a target to find a point a finger can touch. The other walks pages and languages inside a single test body. Both hide which cases are tried, and both behave badly once something goes wrong, which is when a test has to be most useful.

The search in `touch_point` is the more serious of the two. Its inner loop starts `fx` at 0.5, and its step expression seems meant to fan out on both sides of the middle. From 0.5 it gives 0.6, and from 0.6 it gives 0.4. From 0.4 the last branch applies, which is `1.0 - fx`, so it goes back to 0.6. The offset of 0.1 is only added when `fx` is exactly 0.5, so the distance from the middle never grows.

The condition `fx > 0.0 && fx < 1.0` therefore stays true forever. Unless one of the three fractions gives a usable point, the inner loop does not end, and the outer loop never moves `fy` on from 0.5. The function returns a `std::optional<Point>`, and its caller asserts on it with the message that the bone's hider cannot be touched. The search can never get as far as that message, because it hangs first.

A concrete target makes this plain. Take bounds at the origin, 100 wide and 100 high, where the row at y = 50 is covered and (50, 60) is free. The present loop tries (50, 50), (60, 50), (40, 50), then (60, 50) again, and alternates between the last two without end. It never looks at y = 60, although a point there would do.

I could repair the step expression so that the offset grows, but that keeps the part that is hard to read. Nobody can check a nested conditional in a `for` header at a glance, and repeated addition of 0.1 brings rounding into the end condition as well. A fixed list of fractions, 0.5, 0.6, 0.4, 0.7, 0.3, 0.8, 0.2, 0.9 and 0.1, says directly what the expression was trying to say. Two range loops over nine values cannot run on.

I use the same list for both directions. The old `fy` loop was written to go only from the middle downwards, but a target whose free part is in its upper half deserves the same chance. For the example target, the new loops try nine points in the row at y = 50, from (50, 50) to (10, 50), and the tenth is (50, 60), which is returned. If all 81 points fail, the search ends and the caller's assertion can report it.

The order matters for targets that are found today. The first three points must stay at the fractions 0.5, 0.6 and 0.4 across, at half the height, because these are the only ones the present search ever tries. With the new list they come first and in that order, so a search that succeeds now returns the same point afterwards. Only a search that would have hung behaves differently. I also want the comment above the function to say that the result can be empty, since that outcome becomes real.

The bone test has a different weakness. Two nested loops cover pages 1 to 10 in `cy` and `en`, with several `ASSERT_*` checks inside. A fatal failure in GoogleTest returns from the test function, so it leaves both loops at once. Suppose page 3 fails to load in Welsh. Four combinations have run, the fifth fails, and the other fifteen are never tried. A developer who mends that page may then meet the next broken one only on the next run.

The messages also leave something out. Several of them print only `path`, so a failure such as the bone's alpha staying above 0.01 on `swf/story/story_3` does not say whether it was the Welsh or the English run. Adding the language to each message would help with that, but it would not stop an assertion from ending the whole series.

Value-parameterised tests are GoogleTest's own answer to both points, and the library is already in use here. `::testing::Range(1, 11)` combined with the two languages yields the same twenty pairs, because the upper end of `Range` is exclusive. A name generator turns each pair into a name such as `story_3_cy`. In the example above, that case fails under its own name, and the other nineteen still run.

An alternative is to move the loop body into a helper and call it under `SCOPED_TRACE`. That would keep the series going after a fatal failure, but it would still report twenty cases as one test, and a single page could not be selected with a filter. Parameters give both, and the list of cases then stands next to the test in a form that can be read at once.

The title test follows the same pattern on a smaller scale, with a pair of language and expected frame. If the Welsh title failed to load there, `ASSERT_TRUE(p.page)` would skip the English one as well. I store the language as `std::string` rather than `const char*` in the parameter types, because GoogleTest prints the address of a character pointer along with its text, and an address in the output differs from run to run for no benefit.

There is one visible consequence. GoogleTest names a `TEST_P` suite after its fixture class, the two parameterised tests need different parameter types and so a class each, and the intro test keeps `StoryBinding`. The parameterised suites therefore need names of their own, and I choose `StoryBindingPage` and `StoryBindingTitle` so that a filter like `*StoryBinding*` still selects everything. An exact filter such as `StoryBinding.*` would pick up only the intro test, so any script that uses one still has to be checked.

The checks themselves should carry over unchanged: the empty log after the first step, the bone found by the binder, the stored slot at `k - 1`, the single sticker run, the faded bone and the hider back on frame 1. Each case builds its own `BookPage`, as each turn of the loop does now, so a bone found in Welsh still cannot satisfy the English case. The log capture must also stay ahead of the page, so that messages from loading and binding are counted. No separate test of the search seems necessary, since every bone case goes through it and asserts its result.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "book/page/BinderFixture.hpp"
 #include "platform/bundle/BundleLoader.hpp"
@@ -23,6 +26,12 @@
 // the outcome from the clips, the store and the recorded page requests. A failed load leaves the
 // page null, so each test asserts the page before using it.
 const std::string BOOK = std::string(LLYFR_BUILD_DIR) + "/books/sample";
+
+// A story page's number and the language it is shown in.
+class StoryBindingPage : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+// A language and the frame on which the title's clips keep their face for it.
+class StoryBindingTitle : public ::testing::TestWithParam<std::pair<std::string, int>> {};
 
 // Members are destroyed in reverse order, so the page, loader and store go before the platform
 // they were built on, and the data folder goes last. Keep that order when adding a member.
@@ -85,16 +94,18 @@
     }
 
     // A point where `target` is what a finger would touch: inside it and under nothing drawn
-    // above it in the scene.
+    // above it in the scene. Nothing when none of the points tried is such a point.
     std::optional<Point> touch_point(DisplayObject& target) {
         Rect r = target.bounds(&platform->stage());
         auto* scene = root->find_as<Container>("scene");
         // The target has to be a direct child of the scene, since its index there decides which
         // siblings count as above it.
         int index = scene->child_index(&target);
-        for (double fy = 0.5; fy < 1.0; fy += 0.1)
-            for (double fx = 0.5; fx > 0.0 && fx < 1.0;
-                 fx = fx >= 0.5 ? 1.0 - fx + (fx > 0.5 ? 0.0 : 0.1) : 1.0 - fx) {
+        // Parts of the width and height, from the middle outwards, so that a point well inside the
+        // target is preferred to one near its edge.
+        static constexpr double FRACTIONS[] = {0.5, 0.6, 0.4, 0.7, 0.3, 0.8, 0.2, 0.9, 0.1};
+        for (double fy : FRACTIONS)
+            for (double fx : FRACTIONS) {
                 Point p{r.x + r.width * fx, r.y + r.height * fy};
                 if (!target.hit_test_point(p)) continue;
                 // Only siblings with a higher index can cover the point; those below the target
@@ -110,39 +121,43 @@
 
 }  // namespace
 
-// Runs ten pages in two languages, with a new fixture and data folder each time, so a bone found
-// in the Welsh run cannot satisfy the English one.
-TEST(StoryBinding, ATapOnEachStoryPagesHiderFindsItsBone) {
-    for (int k = 1; k <= 10; ++k) {
-        for (const char* lang : {"cy", "en"}) {
-            std::string path = "swf/story/story_" + std::to_string(k);
-            // Made before the fixture so that messages logged while the page loads and binds are
-            // counted as well.
-            test::LogCapture log;
-            BookPage p(path, lang, k);
-            ASSERT_TRUE(p.page) << path;
-            p.platform->step();
-            EXPECT_EQ(log.count(), 0u) << path << ": " << (log.count() ? log.lines()[0] : "");
-            auto* hider = p.root->find_as<Clip>("scene.seed_btn");
-            ASSERT_NE(hider, nullptr);
-            auto* bone = p.root->find("scene.seed_btn.seed");
-            ASSERT_NE(bone, nullptr);
-            EXPECT_EQ(p.page->asset_control.bone_mc(), bone);
-            std::optional<Point> at = p.touch_point(*hider);
-            ASSERT_TRUE(at) << path << ": the bone's hider cannot be touched";
-            p.platform->input().press(*at);
-            p.platform->input().release(*at);
-            // Waits for the hider's whole animation at 35 frames a second plus a margin: 70 frames
-            // would give 2 + 0.8 = 2.8 seconds.
-            p.platform->run_for(hider->total_frames() / 35.0 + 0.8);
-            // Pages count from 1 and the bones from 0, so page 10 is looked up at index 9.
-            EXPECT_TRUE(p.store->get_bone_array(k - 1)) << path << " " << lang;
-            EXPECT_EQ(p.page->sticker_plays.size(), 1u) << path;
-            EXPECT_LT(bone->alpha(), 0.01) << path;
-            EXPECT_EQ(hider->current_frame(), 1) << path << ": the hider comes back to rest";
-        }
-    }
+// Every case has a new BookPage and data folder, so a bone found in the Welsh run cannot satisfy
+// the English one.
+TEST_P(StoryBindingPage, ATapOnTheHiderFindsItsBone) {
+    const auto& [k, lang] = GetParam();
+    std::string path = "swf/story/story_" + std::to_string(k);
+    // Made before the BookPage so that messages logged while the page loads and binds are counted
+    // as well.
+    test::LogCapture log;
+    BookPage p(path, lang, k);
+    ASSERT_TRUE(p.page) << path;
+    p.platform->step();
+    EXPECT_EQ(log.count(), 0u) << path << ": " << (log.count() ? log.lines()[0] : "");
+    auto* hider = p.root->find_as<Clip>("scene.seed_btn");
+    ASSERT_NE(hider, nullptr);
+    auto* bone = p.root->find("scene.seed_btn.seed");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(p.page->asset_control.bone_mc(), bone);
+    std::optional<Point> at = p.touch_point(*hider);
+    ASSERT_TRUE(at) << path << ": the bone's hider cannot be touched";
+    p.platform->input().press(*at);
+    p.platform->input().release(*at);
+    // Waits for the hider's whole animation at 35 frames a second plus a margin: 70 frames would
+    // give 2 + 0.8 = 2.8 seconds.
+    p.platform->run_for(hider->total_frames() / 35.0 + 0.8);
+    // Pages count from 1 and the bones from 0, so page 10 is looked up at index 9.
+    EXPECT_TRUE(p.store->get_bone_array(k - 1)) << path << " " << lang;
+    EXPECT_EQ(p.page->sticker_plays.size(), 1u) << path;
+    EXPECT_LT(bone->alpha(), 0.01) << path;
+    EXPECT_EQ(hider->current_frame(), 1) << path << ": the hider comes back to rest";
 }
+
+// Pages 1 to 10 (the end of Range is left out), named as in "story_3_cy".
+INSTANTIATE_TEST_SUITE_P(
+    Sample, StoryBindingPage, ::testing::Combine(::testing::Range(1, 11), ::testing::Values("cy", "en")),
+    [](const ::testing::TestParamInfo<StoryBindingPage::ParamType>& tested) {
+        return "story_" + std::to_string(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param);
+    });
 
 TEST(StoryBinding, TheIntroHandsOverToTheTitleAtItsLastFrame) {
     BookPage p("swf/intro/intro", "cy", 0);
@@ -157,15 +172,18 @@
     EXPECT_EQ(p.requests[0].page_path, "swf/story/title");
 }
 
-TEST(StoryBinding, TheTitlesFacesFollowTheLanguage) {
-    // Both clips keep their Welsh face on frame 1 and their English face on frame 2.
-    for (auto [lang, frame] : {std::pair{"cy", 1}, std::pair{"en", 2}}) {
-        BookPage p("swf/story/title", lang, 0);
-        ASSERT_TRUE(p.page);
-        // A page without text blocks reports its first step at once.
-        p.page->asset_control.swipe_event("swipe0", "swipe0", "swipe1", "swipe2", "swipe3");
-        p.platform->step();
-        for (const char* path : {"scene.book_title", "scene.lang_btn"})
-            EXPECT_EQ(p.root->find_as<Clip>(path)->current_frame(), frame) << lang << " " << path;
-    }
+TEST_P(StoryBindingTitle, TheFacesFollowTheLanguage) {
+    const auto& [lang, frame] = GetParam();
+    BookPage p("swf/story/title", lang, 0);
+    ASSERT_TRUE(p.page);
+    // A page without text blocks reports its first step at once.
+    p.page->asset_control.swipe_event("swipe0", "swipe0", "swipe1", "swipe2", "swipe3");
+    p.platform->step();
+    for (const char* path : {"scene.book_title", "scene.lang_btn"})
+        EXPECT_EQ(p.root->find_as<Clip>(path)->current_frame(), frame) << lang << " " << path;
 }
+
+// Both clips keep their Welsh face on frame 1 and their English face on frame 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, StoryBindingTitle, ::testing::Values(std::pair{"cy", 1}, std::pair{"en", 2}),
+    [](const ::testing::TestParamInfo<StoryBindingTitle::ParamType>& tested) { return tested.param.first; });
